Selecting a detector in the scene changes nothing visible in two cases. A single detector that has an explicit colour keeps that colour whether or not it is selected, and an invalid composite detector stays red either way. In both cases the user cannot tell from the item whether the next action will apply to it. The selection should be visible there too, at any zoom and also when the explicit colour is close to the selection colour. The explicit colour and the red must remain the fill, because both carry information. Detectors in other states should look as they do now.

Both paint functions express the state of the item through a single fill. In Detectorg::paint, a valid m_colour wins over the selection test, so isSelected() is not even consulted once an explicit colour is set. In CompositeDetectorg::paint, the fill is first chosen from the selection and then overwritten with Qt::red when compositeDetectorInvalid returns true. The existing comments show that both precedences are intended. What is missing is a second way to show the selection when the fill is already taken.

Take a single detector whose explicit colour is pure red, 0xFF0000. Under the present lines it is filled with red when unselected and with the same red when selected, so the two results are identical. With the new lines the fill is still red, but the selected detector also gets a two-pixel outline in selectedColor, which is 0xFFF308 by default. An invalid composite detector behaves the same way: it is red in both states today, and when selected it will have its paths outlined in its own selectedColor, 0xEFFF3E by default.

The simplest alternative is to let the selection win over the explicit colour or over the red. I reject it because selecting an item would then hide exactly the information that the fill is there to give, and the user may be selecting a red composite detector precisely because it is invalid. Blending the two colours is no better, since a mixture can be mistaken for another explicit colour. An outline leaves the fill alone and adds the selection as a separate signal.

An outline in selectedColor fails when the explicit colour is close to it. If the explicit colour is 0xFFF308 itself, a yellow outline on a yellow fill shows nothing. I therefore compare the two colours by the sum of their channel differences and treat them as too similar below 96. For red against 0xFFF308 the sum is 0 + 243 + 8 = 251, so the outline stays yellow. For 0xFFF308 against itself the sum is 0, so the outline switches to black, because the grey value of that yellow is 210 and lies above 127. Since selectedColor is a public static that other code can replace, a dark selection colour gets white instead. The invalid composite detector goes through the same function, and red against its default selection colour gives 333, far from the limit.

The pen has to be cosmetic, otherwise a width of 2 would mean two scene units, which is enormous in a geographic scene. In Detectorg::paint I stroke the path with strokeKeptPath, which takes its own pen, so the painter's pen stays as it was for the detector's number. The stroke also comes before the number, so it cannot cover it.

The composite detector draws its body, head and start with the painter's current pen, so there I set the selection pen before the three calls. Each path then gets its outline as it is drawn, and the overlap order stays the same. Afterwards I put the previous pen back, because paint code here starts from the painter's current pen and a coloured one should not reach whatever is painted next.

A centred two-pixel outline reaches one pixel beyond the path. QGraphicsView by default widens exposed areas by two pixels, so this should not leave traces when the selection is cleared. The bounding rectangles can stay as they are. On a detector that is only a few pixels wide, the outline will cover much of the fill, which I accept because the colour is hard to read at that size anyway.

A test should render a detector with an explicit red, selected and unselected, and check that the centre pixel is red both times while the border differs. A second case should use selectedColor as the explicit colour and expect a black border when selected. An invalid composite detector needs the same comparison, and a selected detector without an explicit colour should render as before.

@@ -3,7 +3,8 @@
  * interaction flags, cursor and tooltip, and the bounds and shape queries return cached geometry
  * that paint draws as well. The fill is chosen at paint time from the selection state, with an
  * explicit colour taking precedence for a single detector and red marking an invalid composite
- * one. The group item also manages one drag marker, which its destructor removes.
+ * one. Where such a fill hides the selection, an outline shows it instead. The group item also
+ * manages one drag marker, which its destructor removes.
  */
 #include KAV_EDITOR_GENERATION_HEADER
 
@@ -42,6 +43,27 @@
     painter->setBrush(fill);
 }
 
+// Whether an outline in one colour would be lost against a fill in the other.
+bool tooSimilar(const QColor &a, const QColor &b)
+{
+    const int difference = qAbs(a.red() - b.red()) + qAbs(a.green() - b.green())
+            + qAbs(a.blue() - b.blue());
+    return difference < 96;
+}
+
+// The pen that marks a selected item whose fill does not show the selection. It has the selection
+// colour, or black or white where that colour would not stand out from the fill.
+QPen selectionPen(const QColor &fill, const QColor &selected)
+{
+    QColor outline = selected;
+    if (tooSimilar(fill, selected))
+        outline = qGray(selected.rgb()) > 127 ? Qt::black : Qt::white;
+    // Two device pixels at any zoom.
+    QPen pen(outline, 2);
+    pen.setCosmetic(true);
+    return pen;
+}
+
 } // namespace
 
 // --- detector ----------------------------------------------------------------
@@ -97,10 +119,14 @@
     QPen pen = painter->pen();
     pen.setCosmetic(true);
     painter->setPen(pen);
-    // An explicit colour hides the selection colour too; resetColor brings the selection and
-    // default colours back.
+    // An explicit colour replaces the selection fill too; resetColor brings the selection and
+    // default fills back.
     const QColor fill = m_colour.isValid() ? m_colour : (isSelected() ? selectedColor : color);
     fillKeptPath(painter, m_path, QBrush(fill));
+    // The outline then shows the selection. It is stroked with a pen of its own, so the painter's
+    // pen stays as it is for the number below.
+    if (m_colour.isValid() && isSelected())
+        strokeKeptPath(painter, m_path, selectionPen(fill, selectedColor));
     // The signal controller's number of the detector, close up.
     const int id = detectorLabel(m_detector);
     // m11 is the horizontal scale of the view. Above 280000 device pixels per scene unit, a loop
@@ -256,14 +282,21 @@
 {
     QColor fill = isSelected() ? selectedColor : color;
     // Tested after the selection, so an invalid detector stays red even while selected.
-    if (compositeDetectorInvalid(m_detector))
+    const bool invalid = compositeDetectorInvalid(m_detector);
+    if (invalid)
         fill = Qt::red;
     paintOutline(painter, fill);
+    // The red hides the selection, so the outline shows it.
+    const QPen plainPen = painter->pen();
+    if (invalid && isSelected())
+        painter->setPen(selectionPen(fill, selectedColor));
     // All three paths share the pen and brush set above. Where they overlap, the start covers the
     // head and the head covers the body.
     drawKeptPath(painter, m_body);
     drawKeptPath(painter, m_head);
     drawKeptPath(painter, m_start);
+    // Keeps the selection pen from whatever is painted next.
+    painter->setPen(plainPen);
 }
 
 // --- emergency detector ------------------------------------------------------
